When a key store test fails, its output often hides the cause. A refused write shows only that a condition was false, an unimplemented method reads as an error with no code, a libsecret error appears as a pointer, and a client write or remove that raises, or never finishes, loses its reason or passes unnoticed. I want failures in these tests to say what the key store, libsecret or the client reported, including the earlier answers in the same test. Existing expectations must stay at least as strict, and passing tests should print nothing extra.

The fixture's `read`, `write` and `remove` wrap `host.call` and return a `MethodResponse`, which carries a kind, a code and a message. `answeredText` and `answeredNull` already turn that into a readable failure, so failed reads are fairly well covered. Other outcomes are not. A condition built on `.ok()` reduces the response to a bool, and gtest can then say only that the expression was false. The code and message are lost exactly when I need them.

The two helpers have a gap of their own. They treat every response that is not `ok()` as an error and print its code and message. A `NotImplemented` response has neither, so the output is the word error, a space, a colon and nothing useful. That is misleading, because a missing handler or an unknown method is a different problem from a refusal by the keyring. The wording should come from one function that knows all three kinds.

So I want a `describe` function that gives one line for a response. For an error it produces the same text the helpers produce today. For the third kind it says "not implemented". For a success it names the type of the result, except that a string is given by its length. One of the tests stores a text of 5000 characters, and repeating that for each answer would bury the useful lines.

The obvious next step is an assertion helper for writes, used wherever `.ok()` is checked. I prefer to record the answers in the fixture. Items stay in the keyring between tests and most tests make several calls, so a wrong read is easier to understand when the answers before it are visible. Recording inside the fixture's wrappers also covers every call made through them without touching the assertions. The wrappers keep their signatures and return the same response, so the test bodies do not notice.

The record should come out only on failure. `TearDown` runs after a fatal assertion too, and `HasFailure()` tells whether anything went wrong. I report through `ADD_FAILURE` instead of writing to standard output, because the text then sits in gtest's own results next to the failed assertion. It does add one more failure entry, but only to a test that has already failed, so no verdict changes. An empty record prints nothing, which matters for tests that go through the client instead of the wrappers.

Take a write that is answered with the code "locked" and the message "no prompt". Today `ASSERT_TRUE(write(key, "one").ok())` reports that the value was false and expected true. With the record, the same assertion still fails in the same way, and the output also has a line naming `write`, the key in quotes, and "error locked: no prompt". If an earlier read in that test had returned the text "two", its line would say "text of 3 characters".

The ordering test cannot use the wrappers, because it has to issue its calls without waiting between them. Its `collect` lambda is the one place all five answers pass through, so it can append to the same record, numbering each answer by arrival. If the wait for five answers runs out after three, the record ends at "answer 3", which shows how far the queue got. Today that failure says nothing about the number or content of the answers. The description has to be taken before the response is moved into `answers`.

The libsecret calls need separate treatment, since they report through `GError`. `EXPECT_EQ(error, nullptr)` does detect an error, but gtest prints the pointer's address and not the structure behind it. A small `noError` check can print the domain, code and message. The store of the foreign item has the same weakness: the call is asserted on its boolean result and the filled `error` is never shown. There I keep the assertion and stream the text of the error after it.

The lookup of the foreign item is the most misleading case. It passes `&error` but never looks at it afterwards. If the lookup itself fails, `theirs` is null and the test claims that our delete reached another application's item. Checking `error` first separates the two causes. This is safe as an expectation: the store has already succeeded at that point, so `error` is still null, and a successful lookup leaves it null.

The client test has a real hole, not only a terse message. `dbustest::run` gives up waiting after `kWaitMs`, which is 20000 ms, and returns an outcome with `finished` false and no error. `EXPECT_FALSE(dbustest::run(SecureStorageClient::write(key, value)).error)` accepts that outcome, because an absent error converts to false. The client's default time-out is 60000 ms, so a silent store would not raise anything within that wait. A `completed` check that requires `finished` and then the absence of an error closes this, and prints the code and message when there is one.

`completed` has to be a template, because reads produce an `Outcome` with an optional text and writes and removes produce `Outcome<void>`. Both have `finished` and `error`, so one body serves them. For the two reads it replaces the pair of assertions on the same fields, with no loss of strictness. The check on `absent.value` stays as it is, since it distinguishes a completed read from the missing name inside it.

For the malformed calls, the label says which case failed but not what came back. If "read with an empty key" were answered with null, I would see that `isError()` was false and that the code differed, and would still have to guess the rest. Adding `describe(r)` to both messages settles it, and the unknown method `list` deserves the same. No new test is needed for the messages themselves. What has to hold is that the existing conditions remain, and that the two added ones, a finished client call and an error-free lookup, follow from the behaviour the tests already demand.

@@ -22,18 +22,43 @@
 
 const QString kChannel = QString::fromLatin1(SecureStorageClient::kChannel);
 
+// One line about an answer, for failure messages. A text is given by its length, since a test may
+// store thousands of characters.
+QString describe(const MethodResponse &r) {
+    if (r.isNotImplemented()) return QStringLiteral("not implemented");
+    if (r.isError()) return QStringLiteral("error %1: %2").arg(r.code, r.message);
+    if (r.result.isString()) return QStringLiteral("text of %1 characters").arg(r.result.toString().size());
+    return QString::fromLatin1(Value::typeName(r.result.type()));
+}
+
 // Each test gets a fresh Host, but items stay in the keyring between tests, so every test writes
 // under names from name().
 class KeyStore : public ::testing::Test {
 protected:
     Host host{"secure_storage", host::registerSecureStorage};
-
-    MethodResponse read(const QString &key) { return host.call(kChannel, "read", ValueMap{{"key", key}}); }
+    // What the key store answered in this test, in order; shown only when the test fails.
+    QStringList trace;
+
+    // The test has failed already, so the extra failure changes no verdict; it puts the answers
+    // into gtest's own report.
+    void TearDown() override {
+        if (HasFailure() && !trace.isEmpty())
+            ADD_FAILURE() << "the key store answered, oldest first:\n  "
+                          << qPrintable(trace.join(QStringLiteral("\n  ")));
+    }
+
+    MethodResponse traced(const char *method, const QString &key, const ValueMap &args) {
+        MethodResponse r = host.call(kChannel, method, args);
+        trace.append(QStringLiteral("%1 \"%2\": %3").arg(QString::fromUtf8(method), key, describe(r)));
+        return r;
+    }
+
+    MethodResponse read(const QString &key) { return traced("read", key, ValueMap{{"key", key}}); }
     MethodResponse write(const QString &key, const QString &value) {
-        return host.call(kChannel, "write", ValueMap{{"key", key}, {"value", value}});
+        return traced("write", key, ValueMap{{"key", key}, {"value", value}});
     }
     // The D-Bus-facing method is named "delete"; remove only wraps it.
-    MethodResponse remove(const QString &key) { return host.call(kChannel, "delete", ValueMap{{"key", key}}); }
+    MethodResponse remove(const QString &key) { return traced("delete", key, ValueMap{{"key", key}}); }
 
     // A name of this test's own, so tests sharing the keyring never see each other's items.
     static QString name(const char *suffix = "") {
@@ -47,7 +72,7 @@
 ::testing::AssertionResult answeredText(const MethodResponse &r, const QString &expected) {
     // Returning an AssertionResult puts the actual code, type or text in the failure message
     // instead of a bare false.
-    if (!r.ok()) return ::testing::AssertionFailure() << "error " << qPrintable(r.code) << ": " << qPrintable(r.message);
+    if (!r.ok()) return ::testing::AssertionFailure() << qPrintable(describe(r));
     if (!r.result.isString()) return ::testing::AssertionFailure() << "not text: " << Value::typeName(r.result.type());
     if (r.result.toString() != expected)
         return ::testing::AssertionFailure() << "got \"" << qPrintable(r.result.toString()) << "\"";
@@ -55,9 +80,27 @@
 }
 
 ::testing::AssertionResult answeredNull(const MethodResponse &r) {
-    if (!r.ok()) return ::testing::AssertionFailure() << "error " << qPrintable(r.code) << ": " << qPrintable(r.message);
+    if (!r.ok()) return ::testing::AssertionFailure() << qPrintable(describe(r));
     // A read of an absent name must answer an explicit null, not an error or an empty string.
     if (!r.result.isNull()) return ::testing::AssertionFailure() << "not null: " << Value::typeName(r.result.type());
+    return ::testing::AssertionSuccess();
+}
+
+// gtest prints a GError pointer as an address; this prints what libsecret reported.
+::testing::AssertionResult noError(const GError *error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << g_quark_to_string(error->domain) << " " << error->code << ": " << error->message;
+}
+
+// Holds when a client coroutine ran to its end and raised nothing. One that is still waiting has
+// no error either, so finished is checked first.
+template <typename T>
+::testing::AssertionResult completed(const dbustest::Outcome<T> &o) {
+    if (!o.finished) return ::testing::AssertionFailure() << "did not finish within " << dbustest::kWaitMs << " ms";
+    if (o.error)
+        return ::testing::AssertionFailure()
+               << "raised " << qPrintable(o.error->code) << ": " << qPrintable(o.error->message);
     return ::testing::AssertionSuccess();
 }
 
@@ -116,7 +159,7 @@
     // SECRET_SEARCH_ALL returns every match instead of only the first, so a duplicate item would
     // show up as a length of 2.
     GList *items = secret_service_search_sync(nullptr, &schema, attrs, SECRET_SEARCH_ALL, nullptr, &error);
-    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(noError(error));
     EXPECT_EQ(g_list_length(items), 1u);
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attrs);
@@ -144,10 +187,13 @@
     // The item is stored straight through libsecret under a different schema name with the same
     // "key" attribute.
     ASSERT_TRUE(secret_password_store_sync(&foreign, SECRET_COLLECTION_DEFAULT, "other", "theirs", nullptr, &error,
-                                           "key", key.toUtf8().constData(), nullptr));
+                                           "key", key.toUtf8().constData(), nullptr))
+        << noError(error).message();
     EXPECT_TRUE(answeredNull(read(key)));
     ASSERT_TRUE(answeredNull(remove(key)));
     gchar *theirs = secret_password_lookup_sync(&foreign, nullptr, &error, "key", key.toUtf8().constData(), nullptr);
+    // A failed lookup also gives null, which says nothing about our delete.
+    EXPECT_TRUE(noError(error));
     EXPECT_STREQ(theirs, "theirs") << "our delete reached another application's item";
     secret_password_free(theirs);
 }
@@ -156,7 +202,10 @@
 TEST_F(KeyStore, CallsApplyInTheOrderGiven) {
     const QString key = name();
     QList<MethodResponse> answers;
-    auto collect = [&](MethodResponse r) { answers.append(std::move(r)); };
+    auto collect = [&](MethodResponse r) {
+        trace.append(QStringLiteral("answer %1: %2").arg(answers.size() + 1).arg(describe(r)));
+        answers.append(std::move(r));
+    };
     host.messenger().invoke(kChannel, "write", ValueMap{{"key", key}, {"value", "a"}}, collect);
     host.messenger().invoke(kChannel, "write", ValueMap{{"key", key}, {"value", "b"}}, collect);
     host.messenger().invoke(kChannel, "read", ValueMap{{"key", key}}, collect);
@@ -189,13 +238,14 @@
     };
     for (const Case &c : cases) {
         const MethodResponse r = host.call(kChannel, c.method, c.args);
-        EXPECT_TRUE(r.isError()) << c.label;
-        EXPECT_EQ(r.code, "invalid-argument") << c.label;
+        EXPECT_TRUE(r.isError()) << c.label << ": " << qPrintable(describe(r));
+        EXPECT_EQ(r.code, "invalid-argument") << c.label << ": " << qPrintable(describe(r));
     }
     // The refused write cases used name(), so a null here shows that none of them stored anything.
     EXPECT_TRUE(answeredNull(read(name()))) << "a refused write stored something";
     // An unknown method is answered as not implemented, not as invalid-argument.
-    EXPECT_TRUE(host.call(kChannel, "list", ValueMap{{"key", name()}}).isNotImplemented());
+    const MethodResponse unknown = host.call(kChannel, "list", ValueMap{{"key", name()}});
+    EXPECT_TRUE(unknown.isNotImplemented()) << qPrintable(describe(unknown));
 }
 
 // read yields an optional text inside Outcome's optional. The outer one tells that the coroutine
@@ -203,17 +253,15 @@
 TEST_F(KeyStore, ClientReadsWritesAndRemoves) {
     const QString key = name();
     const QString value = QStringLiteral("Zentaphor ✓ 🎬");
-    EXPECT_FALSE(dbustest::run(SecureStorageClient::write(key, value)).error);
+    EXPECT_TRUE(completed(dbustest::run(SecureStorageClient::write(key, value))));
     const auto stored = dbustest::run(SecureStorageClient::read(key));
-    ASSERT_TRUE(stored.finished);
-    ASSERT_FALSE(stored.error) << qPrintable(stored.error->message);
+    ASSERT_TRUE(completed(stored));
     ASSERT_TRUE(stored.value.has_value());
     EXPECT_EQ(stored.value->value_or(QStringLiteral("<nothing>")), value);
 
-    EXPECT_FALSE(dbustest::run(SecureStorageClient::remove(key)).error);
+    EXPECT_TRUE(completed(dbustest::run(SecureStorageClient::remove(key))));
     const auto absent = dbustest::run(SecureStorageClient::read(key));
-    ASSERT_TRUE(absent.finished);
-    ASSERT_FALSE(absent.error);
+    ASSERT_TRUE(completed(absent));
     ASSERT_TRUE(absent.value.has_value()) << "the read did not complete";
     EXPECT_EQ(*absent.value, std::nullopt);
 }
